When the library is near its size limit, a kept list is left behind as too large even if its changes would fit, because they delete or rename entries or are already in the library. Take such lists up, so that saved changes aren't held back needlessly.

takeUpNext decides whether a kept list fits by adding list.imageSize() to the size of changes->added and comparing the sum with LibraryFile::largestFile. That sum assumes that every added entry is new and that nothing is removed. A rename, however, is kept as one removed entry and one added entry, and another page may already have written the same additions. In both cases the sum overstates the result, so the list is counted in tooLarge and given back although the library would stay within its limit.

Take a library image of 16777116 bytes, which is 100 below the limit of 16777216, and a rename whose removed and added entries take 600 bytes each. The present sum is 16777716, so the list is refused. With the changes really made, the image stays at 16777116 bytes and the list is taken up. A list that only adds a new entry of 600 bytes reaches 16777716 either way and is still given back.

I keep the sum as a first test, because it is cheap and settles the ordinary case. Only when it exceeds the limit do I copy the list into a second LibraryFile, call KeptList::makeIn on the copy and measure that. Subtracting the size of changes->removed would be cheaper, but it would be wrong when a removed entry is no longer in the library, and it would still count additions the library already holds. Using makeIn also means that the check measures the same merge that takeUpNext then performs. The cost is one temporary copy of the library, and only for lists near the limit.

If the copy cannot be loaded from the image, the list counts as too large, as it does today. A merged image of exactly largestFile bytes is accepted, as before. Tests should pin down a rename near the limit, a list whose additions are already present, and a genuinely oversized addition that is still counted in tooLarge. The first two rest on makeIn dropping removed entries and skipping held ones, which it probably does, but I still have to check that.

@@ -1,4 +1,25 @@
 #include "arrangements/LibraryTakeUp.h"
+
+namespace
+{
+    // Whether the list, with the changes made in it, would be larger than the
+    // plug-in reads it back. Both sizes added up clear most lists; beyond
+    // that the changes are made in a copy, as entries the list holds already
+    // add nothing to it, and those removed make room.
+    bool wouldBeTooLarge (const LibraryFile& list, const KeptList::Changes& changes)
+    {
+        if (list.imageSize() + LibraryFile::sizeOfEntries (changes.added) <= LibraryFile::largestFile)
+            return false;
+
+        LibraryFile merged;
+
+        if (! merged.loadFromBlock (list.image()))
+            return true;
+
+        KeptList::makeIn (merged, changes);
+        return merged.imageSize() > LibraryFile::largestFile;
+    }
+}
 
 LibraryTakeUp::LibraryTakeUp (HeldLibrary& library)
     : path (library.path()), places (library.placesOfLists())
@@ -161,7 +182,7 @@
             continue;
         }
 
-        if (list.imageSize() + LibraryFile::sizeOfEntries (changes->added) > LibraryFile::largestFile)
+        if (wouldBeTooLarge (list, *changes))
         {
             ++result.tooLarge;
             claimed->giveBack();
